The tests feed the packet splitter a few streams, each cut at positions chosen by hand. On a real serial port the operating system decides where a read ends, so a packet could depend on a cut that nobody thought of and the tests would still pass. Check that each table case gives the right packets at any piece size, from one byte to the whole stream, and check a few sizes over the pseudo-terminal. Also cover partial start and stop texts, garbage between frames, a longer start text used alone and an unfinished code.

The table test builds a `PacketSplitter`, sets the start and stop texts of the case, passes every element of `pedacos` to `handleData` and compares what arrives with `pacotes`. So each row is tested with exactly one way of cutting its stream, the one its author wrote down. The row `StopTextOnly`, for instance, is fed as `12\r34` followed by `\r`, and in no other way.

That is a weak spot for this class in particular. The splitter exists because a serial port delivers bytes in arbitrary portions, and its contract describes packets in terms of the start and stop texts, not in terms of reads. The one exception is written into the contract: with neither text, every chunk received is a packet. A mistake that shows only when a text is cut at some other offset would pass unnoticed today.

I could write more rows with other cuts, but every cut would again be one that somebody thought of, and the expected packets would be repeated in each. It is better to derive the cuts from the rows that exist. I join the pieces of a case into one stream, cut the stream into equal pieces of every size from one byte up to its full length, and demand the packets of that row each time.

For `StopTextOnly` the joined stream is `12\r34\r`, which is 6 bytes long. Under the present lines it goes through once and must give `12` and `34`. Under the new lines it still goes through with the written cut, and then with sizes 1 to 6. Size 1 gives six calls of one byte each, size 3 gives `12\r` and `34\r`, and size 6 gives a single call holding both codes. All of them must give the same two strings.

The row `NeitherTextGivesEveryChunk` cannot follow that rule. Its pieces `ab` and `c` join into `abc`. At size 1 the right answer is `a`, `b` and `c`, and at size 3 it is just `abc`. Skipping the row would lose a useful check, because here the contract still says precisely what to expect: the pieces themselves.

I therefore give `CasoDivisao` a field, `pacotePorPedaco`, which says that the packets are the chunks. It defaults to false, so the other rows stay as they are written, and only the row with neither text sets it. I prefer this to deducing the exception from the two texts inside the test, since the table then states openly which case behaves differently. When the field is true, the expected list is built from the pieces, read as Latin-1 like the splitter does.

Both table tests need the same preparation: a fresh splitter, the two texts, the connection and the loop. I move that into a static function `dividir` of the `DivisaoDePacotes` fixture, which takes the case and the pieces to feed. `SplitsTheStream` then becomes a single comparison with the same inputs and the same expected packets as before, so it loses nothing. A fresh splitter on each call matters, because text left pending by one size must not leak into the next.

The cutting is a small function of its own, `cortar`, in the anonymous namespace. It steps through the stream by `tamanho` and takes `mid(i, tamanho)`, so the last piece is shorter when the length does not divide evenly. A size of zero would never advance, but both users start from 1 or more. The file uses `std::vector` without including its header, and since I now lean on it in another function I include `<vector>` directly.

Running every size also makes new rows worth more, so I add four that probe boundaries. In `PartialTextsAreNotBoundaries` the start text is `<<`, the stop text is `>>`, and the stream is `<x<<a>b>>`. A single `<` must not begin a packet and a single `>` must not end one, so the one packet is `a>b`. Fed a byte at a time, the splitter has to keep half a start text, then give up on it when `x` follows.

`GarbageBetweenFrames` uses the texts `\x02` and `\r\n`, with noise before the first frame and a stray stop text plus `SOBRA` between the two frames. Text before a start text is discarded, so only `12` and `34` come out. `MultiCharacterStartTextOnly` checks that a two-character start text ends the previous packet even when it arrives in halves: `<<1<<2<<` gives `1` and `2`.

`UnfinishedCodeIsNotDelivered` ends its stream in `34\r`, half of the stop text. Only `12` is expected. This row would also catch a splitter that took the end of a read for the end of a packet, since at the largest size the unfinished code sits in the same call as the finished one.

I leave the length limit out of this. The header says that a pending packet growing past `MaximoPacote` is dropped, but it does not say whether the start text counts towards that length. A row placed exactly at the limit would therefore fix something that the contract leaves open. The streams in these rows are far below 4096 characters, so the limit plays no part in any of the sizes.

The table calls `handleData` directly, so it says nothing about the path from the port to the splitter. For that I add a fixture function, `escreverCortado`, which passes each piece to `escrever`, and one test that sends the same 13-byte stream in sizes 1, 4 and 13. At size 4 the pieces end after `789`, after the first `0` of the second code, and between `\r` and `\n`. Each round must give `789` and `0012`. I try only three sizes here because `escrever` probably has to pause after each write to keep the reads apart, and 18 writes are enough. The spy is cleared at the start of each round, after the earlier round has waited for its two packets.

A failure inside a loop is hard to place without the size, so both loops carry a `SCOPED_TRACE` that names it. The comment above the table also has to say that its streams are recut, because someone adding a row needs to know that its packets must hold for every cut unless `pacotePorPedaco` is set. I have not run any of this; the expectations follow from the splitter's documented contract and from the packets that the present rows already require.

@@ -13,7 +13,19 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Cuts a stream into pieces of tamanho bytes, which has to be at least 1; the last piece may be
+// shorter.
+std::vector<QByteArray> cortar(const QByteArray &fluxo, int tamanho)
+{
+    std::vector<QByteArray> pedacos;
+    for (int i = 0; i < fluxo.size(); i += tamanho)
+        pedacos.push_back(fluxo.mid(i, tamanho));
+    return pedacos;
+}
 
 // Joins the two ends of a pseudo-terminal pair: escritor writes raw bytes on one end, porta reads
 // them on the other and feeds pacote, whose packet signal the tests record. SetUp opens only the
@@ -48,6 +60,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes the stream in pieces of tamanho bytes, letting each reach the reader before the next.
+    void escreverCortado(const QByteArray &bytes, int tamanho)
+    {
+        for (const QByteArray &pedaco : cortar(bytes, tamanho))
+            escrever(pedaco);
+    }
+
     QStringList esperarPacotes(QSignalSpy &spy, int quantidade)
     {
         // The count is tested first because wait() only notices signals that arrive after it is
@@ -103,6 +122,24 @@
     EXPECT_EQ(esperarPacotes(spy, 2), (QStringList{QStringLiteral("ABCD"), QStringLiteral("EF")}));
 }
 
+TEST_F(LeitorSerial, GivesTheSameCodesWhateverTheSizeOfTheReads)
+{
+    ASSERT_TRUE(abrir());
+    QSignalSpy spy(&pacote, &platform::PacketSplitter::packet);
+
+    const QByteArray fluxo("\x02" "789\r\n\x02" "0012\r\n");
+    // One byte at a time, then pieces of 4, which cut the second code and its stop text, then
+    // everything in one write.
+    for (int tamanho : {1, 4, int(fluxo.size())}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << tamanho << " bytes");
+        spy.clear();
+        escreverCortado(fluxo, tamanho);
+        EXPECT_EQ(esperarPacotes(spy, 2),
+                  (QStringList{QStringLiteral("789"), QStringLiteral("0012")}));
+    }
+    EXPECT_TRUE(dialogos.dialogs.isEmpty());
+}
+
 TEST_F(LeitorSerial, StreamWithoutStopTextDoesNotGrowTheBuffer)
 {
     ASSERT_TRUE(abrir());
@@ -146,29 +183,62 @@
     const char *fim;
     std::vector<QByteArray> pedacos;
     QStringList pacotes;
+    // True when the packets are the chunks themselves, so that the same stream cut elsewhere
+    // gives other packets.
+    bool pacotePorPedaco = false;
 };
 
-class DivisaoDePacotes : public testing::TestWithParam<CasoDivisao> {};
+class DivisaoDePacotes : public testing::TestWithParam<CasoDivisao> {
+protected:
+    // Feeds the pieces to a fresh splitter with the texts of the case and returns its packets.
+    static QStringList dividir(const CasoDivisao &caso, const std::vector<QByteArray> &pedacos)
+    {
+        platform::PacketSplitter divisor;
+        divisor.setStartString(QString::fromLatin1(caso.inicio));
+        divisor.setStopString(QString::fromLatin1(caso.fim));
+        QStringList recebidos;
+        // The lambda runs inside handleData(), so recebidos is complete when the loop ends,
+        // without an event loop.
+        QObject::connect(&divisor, &platform::PacketSplitter::packet,
+                         [&recebidos](const QString &p) { recebidos.append(p); });
+        for (const QByteArray &pedaco : pedacos)
+            divisor.handleData(pedaco);
+        return recebidos;
+    }
+};
 
 TEST_P(DivisaoDePacotes, SplitsTheStream)
 {
     const CasoDivisao &caso = GetParam();
-    platform::PacketSplitter divisor;
-    divisor.setStartString(QString::fromLatin1(caso.inicio));
-    divisor.setStopString(QString::fromLatin1(caso.fim));
-    QStringList recebidos;
-    // The lambda runs inside handleData(), so recebidos is complete when the loop ends, without an
-    // event loop.
-    QObject::connect(&divisor, &platform::PacketSplitter::packet,
-                     [&recebidos](const QString &p) { recebidos.append(p); });
+    EXPECT_EQ(dividir(caso, caso.pedacos), caso.pacotes);
+}
+
+// The operating system decides where a read ends, so the packets must not depend on it.
+TEST_P(DivisaoDePacotes, SplitsTheStreamCutIntoPiecesOfAnySize)
+{
+    const CasoDivisao &caso = GetParam();
+    QByteArray fluxo;
     for (const QByteArray &pedaco : caso.pedacos)
-        divisor.handleData(pedaco);
-    EXPECT_EQ(recebidos, caso.pacotes);
+        fluxo.append(pedaco);
+
+    for (int tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << tamanho << " bytes");
+        const std::vector<QByteArray> pedacos = cortar(fluxo, tamanho);
+        QStringList esperados = caso.pacotes;
+        if (caso.pacotePorPedaco) {
+            esperados.clear();
+            for (const QByteArray &pedaco : pedacos)
+                esperados.append(QString::fromLatin1(pedaco));
+        }
+        EXPECT_EQ(dividir(caso, pedacos), esperados);
+    }
 }
 
 // In the first row x and y lie outside the frames and are dropped. With a start text alone, 12 is
 // complete at the second # and 34 at the third, so a code needs the next start to be delivered.
 // With neither text nothing marks a boundary, and each chunk is a packet as it comes.
+// Every stream is also joined and cut again at other places, so the packets of a row have to hold
+// for any cut unless the row sets pacotePorPedaco.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DivisaoDePacotes,
     testing::Values(
@@ -177,7 +247,18 @@
         CasoDivisao{"StopTextOnly", "", "\r", {"12\r34", "\r"}, {QStringLiteral("12"), QStringLiteral("34")}},
         CasoDivisao{"StartTextOnlyEndsAtTheNextStart", "#", "", {"#12#3", "4#"},
                     {QStringLiteral("12"), QStringLiteral("34")}},
-        CasoDivisao{"NeitherTextGivesEveryChunk", "", "", {"ab", "c"}, {QStringLiteral("ab"), QStringLiteral("c")}},
+        CasoDivisao{"MultiCharacterStartTextOnly", "<<", "", {"<<1<", "<2<<"},
+                    {QStringLiteral("1"), QStringLiteral("2")}},
+        CasoDivisao{"NeitherTextGivesEveryChunk", "", "", {"ab", "c"},
+                    {QStringLiteral("ab"), QStringLiteral("c")}, true},
+        CasoDivisao{"PartialTextsAreNotBoundaries", "<<", ">>", {"<x<<a", ">b>>"},
+                    {QStringLiteral("a>b")}},
+        CasoDivisao{"GarbageBetweenFrames", "\x02", "\r\n",
+                    {"ruido\x02" "12\r\n\r\nSOBRA", "\x02" "34\r\n"},
+                    {QStringLiteral("12"), QStringLiteral("34")}},
+        // The last code has only half of its stop text.
+        CasoDivisao{"UnfinishedCodeIsNotDelivered", "\x02", "\r\n", {"\x02" "12\r\n", "\x02" "34\r"},
+                    {QStringLiteral("12")}},
         CasoDivisao{"BytesAboveAsciiAreKept", "\x02", "\x03", {"\x02\xe7\xe3o\x03"},
                     {QString::fromLatin1("\xe7\xe3o")}}),
     [](const testing::TestParamInfo<CasoDivisao> &info) { return std::string(info.param.nome); });
